The report printed after a headless run gives the frame count, the game time and the names of the scenes reached. Unless a signal stopped the run, it does not say why the run ended, so a game that quit early looks like one that reached its limit. It also does not say when a scene was reached. Please have the report name the cause of the end and list the scenes with the frame and game time at which each was reached. The list must stay short when a soak run changes scenes very often, and the existing report lines should keep their wording.

The headless report is the main account of a run for someone who saw no window, and it leaves out two things that person needs. The opening sentence gives the frames, the seconds of game time and the joined scene names, and it mentions a cause only when `stopSignal` is set. Any other ending reads the same, whether the game asked to quit, a limit was reached or the window was closed.

The cause is lost in the frame loop. The `while` condition joins `world.quitRequested()` and `LimitReached` into one boolean, and the two `break` statements for a signal and for `PumpEvents` leave without a record. `LimitReached` itself returns a plain `bool`, so even its caller cannot tell whether `--frames` or `--seconds` applied. `RunReport` then has no field other than `stopSignal` in which a cause could survive.

The scene times are lost in a similar way. The scene-loaded listener pushes only `s.name()` into a vector of strings, although `report.frames` and `report.seconds` are within reach at that moment through the captured `report`. All that is needed is to keep those two numbers next to the name.

Take a run with `--frames 600 --seconds 5`. The fixed delta is a sixtieth of a second, so the sum of deltas passes 5 after 300 frames. Under the present lines the report opens with "Headless run after 300 frames (5.0 s of game time)". If the game requests a quit during its 300th frame instead, the sentence is identical. With the new lines the first run adds "End of run: --seconds limit reached." and the second adds "End of run: the game asked to quit."

I introduce a small enum, `RunEnd`, and let `LimitReached` return an optional value of it, so the function that compares the limits also says which one applied. The alternative is to compare `report.frames` with `*o.frames` again once the loop is over. That would repeat the comparisons, including the small margin on the seconds, and the two copies could drift apart. It would also have to guess when a quit and a limit hold at the same time.

The loop has to keep its present order of checks: quit first, then the limits, then the signal, then the window events. I turn the condition into separate tests at the top of the body in exactly that order, so the number of frames a run makes does not change. Where several causes other than a signal hold at once, the first one tested is reported. With `--frames 300 --seconds 5`, for instance, both limits are met after 300 frames and the frame limit is named, because `LimitReached` tests it first.

Signals need some care, because one can arrive after the loop has already ended for another reason. The present code reads `signals.received()` once after the loop, and the opening sentence then says that the run was stopped by that signal. If I recorded the cause only inside the loop, the report could say "stopped by SIGTERM" on one line and name the frame limit on the next. I therefore set the cause to the signal right after `stopSignal` is stored, whenever it is nonzero. The signal `break` in the loop needs no assignment of its own, and the two lines always agree.

For the scenes I replace the vector of strings in `RunReport` with a vector of a small struct that holds name, frame and seconds. A second vector kept in parallel would leave the old field untouched, but its entries would have to stay in step with the names. `JoinNames` still takes strings, so the report collects the names into a local vector before it formats its opening sentence. That sentence keeps its exact wording, which matters if a script or a test searches for it.

The frame number in the list is the number of frames completed when the scene was loaded. The loop increments `report.frames` after `world.Step`, so a scene that is activated inside a step sees the count from before that step. The start scene is loaded after the listener is registered and before any step, which gives frame 0 and 0.0 s. A scene activated in the step that follows 120 completed frames is listed as "frame 120 (2.0 s)".

The listener drops a scene that has the same name as the one recorded just before it, and I keep that rule. A level that reloads itself therefore keeps the time of its first load, and the list stays aligned with the names in the opening sentence. I say so in the comment, because a reader could otherwise expect the time of the latest reload.

I considered printing how long each scene lasted, since that looks like a simple subtraction between neighbouring entries. It would be wrong for additive loads: the listener ignores its `LoadSceneMode` argument, and a scene loaded additively does not end the one before it. The time of arrival is correct in both modes, so I print only that.

A soak run with random input may move between scenes a great many times, and one line for each arrival would bury the rest of the report. I print at most ten entries from the start and ten from the end, with a line between them that counts the others. Up to 20 entries are all printed. With 21 the middle line says "... 1 more ..." and the list goes on with the last ten. The two ends are the useful parts, because they show how the run began and where it was when it finished. The joined names in the opening sentence stay complete.

The additions go on lines of their own, directly after the opening sentence and before the consent note. None of them holds wall-clock time: the causes are fixed texts and the numbers come from the run's own counters. As long as no signal is involved, two headless runs that behave alike still print the same report. The cause text names `--frames` and `--seconds` because those are the options a user would change. The exit code is not affected, since the cause only goes into `RunReport`; the executable returns what `RunGame` returns.

Tests can go through `RunGame` with a string stream, as the application tests already do. A run with `--frames 3` should name the frame limit and list its start scene at frame 0. A run with only `--seconds` should name that limit, and a run with both should name whichever comes first, or the frame limit on a tie. `--frames 0` is worth a case too, because no step runs and the start scene must still be listed. A signal case should check that the opening sentence and the new line name the same signal. The shortened list needs at least 20 scene changes after the start scene in one run, so it probably has to be driven by a scripted scenario.

@@ -68,13 +68,17 @@
     return fs::current_path() / "assets";
 }
 
-bool LimitReached(const AppOptions& o, std::int64_t frames, double seconds) {
+// What ended the frame loop.
+enum class RunEnd { Quit, FrameLimit, TimeLimit, StopSignal, WindowClosed };
+
+// The limit reached after this many frames and seconds, if any; the frame limit when both are.
+std::optional<RunEnd> LimitReached(const AppOptions& o, std::int64_t frames, double seconds) {
     // Tested before a step, so --frames 0 runs none and --frames 3 at most three.
-    if (o.frames && frames >= *o.frames) return true;
+    if (o.frames && frames >= *o.frames) return RunEnd::FrameLimit;
     // Seconds are a sum of rounded deltas; the small margin keeps a sum that falls a hair short
     // from costing one more frame.
-    if (o.seconds && seconds + 1e-9 >= *o.seconds) return true;
-    return false;
+    if (o.seconds && seconds + 1e-9 >= *o.seconds) return RunEnd::TimeLimit;
+    return std::nullopt;
 }
 
 // SIGINT and SIGTERM end the run the way a quit does. The handlers reset
@@ -191,21 +195,62 @@
         << std::flush;
 }
 
+// A scene the run reached, with the frames completed and the game time passed by then.
+struct SceneVisit {
+    std::string name;
+    std::int64_t frame = 0;
+    double seconds = 0;
+};
+
 struct RunReport {
     std::int64_t frames = 0;
     double seconds = 0;
+    RunEnd end = RunEnd::Quit;
     int stopSignal = 0;
-    std::vector<std::string> scenes;  // in the order they were reached
+    std::vector<SceneVisit> scenes;  // in the order they were reached
     bool waitingForConsent = false;
 };
+
+std::string RunEndText(const RunReport& r) {
+    switch (r.end) {
+        case RunEnd::Quit: return "the game asked to quit";
+        case RunEnd::FrameLimit: return "--frames limit reached";
+        case RunEnd::TimeLimit: return "--seconds limit reached";
+        case RunEnd::StopSignal: return std::string("stopped by ") + SignalName(r.stopSignal);
+        case RunEnd::WindowClosed: return "the window was closed";
+    }
+    return "unknown";
+}
+
+// When the scenes were reached. A soak run can change scenes very often, so of a long list only
+// the two ends are printed and the entries between them are counted.
+void PrintSceneTimeline(std::ostream& out, const std::vector<SceneVisit>& scenes) {
+    constexpr std::size_t kShownAtEachEnd = 10;
+    if (scenes.empty()) return;
+    const std::size_t skipped =
+        scenes.size() > 2 * kShownAtEachEnd ? scenes.size() - 2 * kShownAtEachEnd : 0;
+    out << "Scene timeline:\n";
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        if (skipped && i == kShownAtEachEnd) {
+            out << fmt::format("  ... {} more ...\n", skipped);
+            i += skipped;
+        }
+        const SceneVisit& v = scenes[i];
+        out << fmt::format("  frame {} ({:.1f} s): {}\n", v.frame, v.seconds, v.name);
+    }
+}
 
 // What a headless run did, for someone who saw no window.
 void PrintHeadlessReport(std::ostream& out, const RunReport& r, const fs::path& dataDir, bool logToFile,
                          bool prefsOnDisk) {
     out << "Headless run ";
     if (r.stopSignal) out << "stopped by " << SignalName(r.stopSignal) << " ";
+    std::vector<std::string> names;
+    for (const SceneVisit& v : r.scenes) names.push_back(v.name);
     out << fmt::format("after {} frames ({:.1f} s of game time); scenes reached: {}.\n", r.frames, r.seconds,
-                       JoinNames(r.scenes));
+                       JoinNames(names));
+    out << "End of run: " << RunEndText(r) << ".\n";
+    PrintSceneTimeline(out, r.scenes);
     if (r.waitingForConsent) {
         out << "The run ended in the consent scene: a first run goes on to \"" << PrivacyPolicyManager::NextSceneName
             << "\" only once the privacy policy has been accepted in a window (`make play` on a desktop).\n";
@@ -330,9 +375,11 @@
         // Start scene: named on the command line, else the first of the index.
         SceneManager& scenes = world.System<SceneManager>();
         // Registered before LoadScene so the start scene is recorded. Direct repeats are dropped
-        // and later returns kept: A, A, B, A is reported as A, B, A.
+        // and later returns kept: A, A, B, A is reported as A, B, A. A dropped repeat leaves the
+        // time of the first load. During a step report.frames still counts the frames before it.
         scenes.AddSceneLoadedListener([&report](Scene& s, LoadSceneMode) {
-            if (report.scenes.empty() || report.scenes.back() != s.name()) report.scenes.push_back(s.name());
+            if (report.scenes.empty() || report.scenes.back().name != s.name())
+                report.scenes.push_back({s.name(), report.frames, report.seconds});
         });
         // With an empty index a named scene skips the name check and LoadScene decides; without a
         // name there is nothing to start, and the run fails.
@@ -383,12 +430,24 @@
         }
         // Taken after the load, so loading time does not enter the first delta.
         auto last = std::chrono::steady_clock::now();
-        while (!world.quitRequested() && !LimitReached(o, report.frames, report.seconds)) {
+        while (true) {
+            // When several causes hold at once, the first one tested here is the one reported.
+            if (world.quitRequested()) {
+                report.end = RunEnd::Quit;
+                break;
+            }
+            if (const auto limit = LimitReached(o, report.frames, report.seconds)) {
+                report.end = *limit;
+                break;
+            }
             // A stop signal leaves just the loop, so the hash, dump, screenshot and Quit below
-            // still happen.
+            // still happen. It is recorded as the cause after the loop.
             if (signals.received()) break;
             // Window events and then script input go in ahead of the Step that is to read them.
-            if (window && !window->PumpEvents()) break;
+            if (window && !window->PumpEvents()) {
+                report.end = RunEnd::WindowClosed;
+                break;
+            }
             if (signals.TakeStatusRequest()) PrintStatus(out, world, report.frames);
             if (script) script->BeforeFrame(report.frames, world.System<InputSystem>());
             // With the fixed delta, --seconds counts game time: --seconds 10 stops after 600
@@ -410,6 +469,9 @@
             if (pacer) pacer->FrameEnded(std::chrono::steady_clock::now());
         }
         report.stopSignal = signals.received();
+        // A signal may also arrive just as the loop ends for another reason; it is then named as
+        // the cause, so that the report does not give two.
+        if (report.stopSignal) report.end = RunEnd::StopSignal;
         report.waitingForConsent = WaitingForConsent(world);
         if (o.stateHash)
             out << fmt::format("state hash: {:016x} after {} frames\n", GameStateHash(world), report.frames);
